Logging is unsafe while the process exits. If a sink or event receiver is still installed then, and its destructor logs or emits an event, the call reaches a handler that is already being destroyed. Destructors of longer-lived static objects, and threads still running, can reach a slot that is gone. We want both facades to stay safe to call until the process ends. An installed handler should still be destroyed during normal exit, so that it can flush. After that, records and events go nowhere, installing a handler has no effect, and set_sink_if_none returns false.

The log sink and the event receiver each live in a Slot, and each Slot is a function-local static: log_slot() holds a static Slot<log::Sink>, and event_slot() holds a static Slot<event::Receiver>. Building the slot on first use solves the start of the process, because static initializers elsewhere can log already. It does nothing for the end. Such a static is destroyed during exit like any other, and the functions keep returning a reference to it afterwards.

The first failure needs a single handler. The comment in set() already says that a handler's destructor may itself log, and set() moves the old handler out of the slot before releasing it for that reason. When the slot itself is destroyed, nothing takes that care. handler_ is the last member, so it is destroyed first, while installed_ still reads true and mu_ is still alive. A log call from the handler's destructor therefore passes the flag and copies a shared pointer that is in the middle of its own destruction.

Take a sink S that is installed through set_sink(), whose only owner is the slot, and whose destructor logs one info record. At exit the use count of S goes from 1 to 0 and its destructor starts. The nested log call then uses handler_ again, which is undefined behaviour. In common shared_ptr implementations the count goes from 0 to 1 and back to 0, so the destructor of S starts a second time, logs again, and the process probably recurses until the stack runs out.

The second failure needs no unusual handler. Suppose a static object D is built before main, and the first log call happens inside main. Statics are destroyed in reverse order of construction, so the slot goes first and D second. If D's destructor logs, log_slot() hands it a reference to a destroyed Slot, with a destroyed mutex and a destroyed shared pointer. A thread that is still running while exit proceeds is in the same position, and its author can do little about the order.

So there are two requirements. The slot's storage has to stay valid until the process ends, and the handler has to leave the slot in the same careful way as in set(): moved out under the lock, with the flag cleared, and destroyed only after the lock is released. Meeting one of them alone leaves one of the two failures in place.

The smallest idea is a destructor for Slot that clears installed_ and moves the handler out. That fixes S, but D still reads a dead object, so it is not enough. The opposite idea is to allocate the slot and never delete it. That fixes D, but then no installed handler is ever destroyed at exit. A sink that flushes its buffer in its destructor would silently lose its tail, which callers that install a sink and never remove it would notice.

I therefore combine the two. A small template, process_slot<T>(), allocates the slot on first use, keeps it through a static pointer, and registers a std::atexit callback that empties it. Both log_slot() and event_slot() return its result, so the sink and the receiver follow the same rules. The pointer has no destructor, so calling the function late in exit is fine. A second local static whose destructor empties the slot looks tidier, but the language makes it undefined to pass through the definition of a local static that has already been destroyed, and D's log call would do exactly that.

The timing of the handler's destruction does not move. The callback is registered while the slot is being built, and atexit functions and static destructors run in one common reverse order. The handler is thus released at the point where the static slot would have been destroyed: after statics that are built later, and before statics that were built earlier. A sink that relies on some other static object keeps the guarantee it has now.

The callback calls a new member, retire(), and not simply set(nullptr). The difference matters when something installs a handler afterwards, for example a scoped sink whose destructor puts a previous sink back. With set(nullptr) that late handler would sit in a slot that nothing empties again, so it would never be destroyed and never flush. retire() also sets retired_, and from then on set() returns without storing its argument. The argument is a function parameter, so it is destroyed after the local lock guard has released mu_, and its destructor may log as well.

set_if_empty() has to check the same flag. After retirement handler_ is null, so the present condition alone would accept the new handler and return true. With the extra check it returns false, which fits the promise that set_sink_if_none() returns true when it did install the sink. Before exit, retired_ is false, so both functions decide as they do today: an empty slot accepts the handler, and with an occupied one set() replaces the handler while set_if_empty() refuses the new one.

Here are the two examples under the new code. For S, retire() swaps handler_ with null and stores false in installed_, and then the local pointer last takes the use count from 1 to 0. The nested info record finds no sink and is dropped, and the destructor of S runs once. For D, log_slot() returns a slot that still exists and is empty, so its record is dropped too. If D calls set_sink_if_none() with a fresh sink, the result is false and that sink is destroyed normally.

Threads also come out right. A thread that took its own shared pointer before retire() keeps the handler alive until its call returns, and the last owner then destroys it, as the class comment already describes for replaced handlers. A thread that arrives later sees either a cleared flag or a null pointer. If std::atexit cannot register the callback, the handler stays installed and is never destroyed, but calls remain safe, so I do not treat that as an error.

To keep the lifetime rule from being broken by accident, I delete Slot's destructor. Someone who later writes a static Slot<T> then gets a compile error instead of the old exit behaviour. A new expression for a single object does not need the destructor, so the allocation still compiles. The slots stay reachable through their static pointers, so leak checkers should normally not report them. The cost is one small allocation per facade.

A test has to end a process, so a death test that calls std::exit(0) suits this. One case should install a sink whose destructor logs and prints a marker to stderr, and expect exit code 0 with the marker printed once. Another should have an earlier-built static log from its destructor and call set_sink_if_none(), expecting false. The receiver deserves the first case too. Ordinary behaviour, such as replacing a sink or removing it with null, needs no new expectation, because retired_ is set by retire() alone.

@@ -3,10 +3,15 @@
  * events to them. The sink and the receiver each sit in a Slot, from which a call takes its own
  * shared pointer, so handlers run without the slot's lock and may still be running after being
  * replaced. The level filter applies to log records but not to events.
+ *
+ * The slots are never destroyed, so every function here may be called until the process ends, from
+ * static destructors too. During exit each slot releases its handler and accepts no other; from
+ * then on records and events go nowhere.
  */
 #include "zorbe/platform/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "zorbe/platform/event.h"
@@ -17,14 +22,22 @@
 
 // One installed handler of type T: an atomic flag answers "nobody listens"
 // without touching the lock; the shared pointer keeps a replaced handler
-// alive until its last caller is done.
+// alive until its last caller is done. A slot lives as long as the process;
+// retire() empties it for good during exit.
 template <class T>
 class Slot {
  public:
+  // Deleted so that no slot can be a plain static object: its destructor would run during exit,
+  // while other static destructors and threads may still log. See process_slot().
+  ~Slot() = delete;
+
   void set(std::shared_ptr<T> h) {
     std::shared_ptr<T> old;
     {
       std::lock_guard lock(mu_);
+      // Nothing would destroy a handler stored after retire(), so `h` is dropped instead. As a
+      // parameter it is destroyed after `lock`, so its destructor may log.
+      if (retired_) return;
       // A handler's destructor may itself log; if it ran under mu_, get() would lock the same
       // mutex again on this thread. A null `h` uninstalls the handler.
       old = std::exchange(handler_, std::move(h));
@@ -32,10 +45,23 @@
     }
     // `old` is released outside the lock.
   }
-  // Check and store share one lock, so of two racing callers only one installs its handler.
+  // Removes the handler and refuses any later one. Called once, during exit.
+  void retire() {
+    std::shared_ptr<T> last;
+    {
+      std::lock_guard lock(mu_);
+      retired_ = true;
+      last = std::exchange(handler_, nullptr);
+      installed_.store(false, std::memory_order_release);
+    }
+    // `last` is released outside the lock, as in set(). If its destructor logs, it finds the slot
+    // empty and not a handler that is being destroyed.
+  }
+  // Check and store share one lock, so of two racing callers only one installs its handler. A
+  // retired slot is empty but takes no handler either.
   bool set_if_empty(std::shared_ptr<T> h) {
     std::lock_guard lock(mu_);
-    if (handler_ != nullptr) return false;
+    if (retired_ || handler_ != nullptr) return false;
     handler_ = std::move(h);
     installed_.store(handler_ != nullptr, std::memory_order_release);
     return true;
@@ -51,22 +77,34 @@
  private:
   mutable std::mutex mu_;
   std::atomic<bool> installed_{false};
+  // Both guarded by mu_. Once retired_ is true, handler_ stays null.
   std::shared_ptr<T> handler_;
+  bool retired_ = false;
 };
 
-Slot<log::Sink>& log_slot() {
-  // Built on first use, so static initializers of other translation units can log already.
-  static Slot<log::Sink> slot;
-  return slot;
+// The process-wide slot for handlers of type T.
+template <class T>
+Slot<T>& process_slot() {
+  // Built on first use, so static initializers of other translation units can log already. Never
+  // deleted, so static destructors can log still. The static is a bare pointer because it must not
+  // have a destructor: passing through the definition of a destroyed local static is undefined.
+  static Slot<T>* const slot = [] {
+    auto* s = new Slot<T>;
+    // Runs when the destructor of a static slot would: after the destructors of statics built
+    // later, before those of statics built earlier. A handler can thus still flush at exit. If
+    // the registration fails, the handler is never destroyed, but calls stay safe.
+    std::atexit([] { process_slot<T>().retire(); });
+    return s;
+  }();
+  return *slot;
 }
+
+Slot<log::Sink>& log_slot() { return process_slot<log::Sink>(); }
 
 // Kept as the enum's number: a level passes when its number is not above this one.
 std::atomic<int> max_level_filter{static_cast<int>(log::LevelFilter::kTrace)};
 
-Slot<event::Receiver>& event_slot() {
-  static Slot<event::Receiver> slot;
-  return slot;
-}
+Slot<event::Receiver>& event_slot() { return process_slot<event::Receiver>(); }
 
 }  // namespace
 
@@ -92,6 +130,8 @@
   return std::nullopt;
 }
 
+// Once exit has released the installed sink, set_sink() drops `s` and set_sink_if_none() returns
+// false.
 void set_sink(std::shared_ptr<Sink> s) { log_slot().set(std::move(s)); }
 
 bool set_sink_if_none(std::shared_ptr<Sink> s) { return log_slot().set_if_empty(std::move(s)); }
